The comparison of our BMP reader with GdkPixbuf covers only half of the ways a BMP can arrive. The hand-made variants are read from memory alone, and the BMP files from the source packages are read from disk alone, so a fault in one layout with one kind of input can go unnoticed. Both tests should check each BMP they compare from memory and from a real file, and expect refusal from both where they expect it today. When our reader refuses a BMP that GdkPixbuf reads, the failure should say which BMP and input, and the remaining ones should still be compared.

The two tests in this file feed our reader differently. EveryVariantGdkPixbufReadsGivesItsRows wraps variant.file in a MemoryInputStream and compares the result with GdkPixbuf's picture. SourcePackageBmpsGiveGdkPixbufsRows opens entry.path() with a FileInputStream, and its comment says that this is deliberate, so that bottom-up rows come by seeking a real file. Neither test uses the other's input, so the layouts under test and the stream under test are tied together.

That matters because the two sets of files have different strengths. The variants cover the header kinds, depths, compressions, palette sizes and pixel offsets systematically, but here they never meet a file handle. The packaged files do meet one, but which layouts they hold depends on what happens to be unpacked, and the test skips altogether when ZELVANE_SOURCE_PICTURES is not a directory. On such a machine, this file does not exercise FileInputStream at all.

The two streams share an interface but not an implementation. MemoryInputStream keeps a position in a buffer, while FileInputStream holds a std::FILE, and both promise the same Read, Rewind and Seek behaviour. A BMP reader leans on Seek more than most, because rows are usually stored bottom-up and there may be a gap before the pixels. A mistake in an offset or in the position after a seek could therefore show with one stream and not with the other.

The simplest remedy is to hold both streams to the same reference. I want one helper that takes the bytes, a path to the same bytes and GdkPixbuf's picture, and checks our rows from memory and then from the file. Both tests can call it, so neither can drift back to a single input. Comparing our two results with each other would be weaker: it would show that they agree, but not that either is right. GdkPixbuf's picture is already decoded at that point, so the second comparison needs no second reference decode.

The packaged files already have both forms, since the test reads each one into file for GdkPixbuf and still has entry.path(). The variants exist only as bytes, so they need a place on disk. A small class that writes the bytes on construction and removes the file on destruction suits this loop, because the file then goes away on every exit from the iteration, including an exception. It puts the file in testing::TempDir() and includes the process id in the name, so that two test processes running at once do not overwrite each other's file. Only one such object exists at a time within a process, which the loop guarantees.

Writing can fail, for instance on a full disk, and a short file would then look like a fault in our reader. The class therefore closes the stream before checking it, because buffered bytes may only fail to reach the disk at that point, and throws std::runtime_error with the path if anything went wrong. Removal uses the std::error_code overload, since a destructor must not throw over a leftover temporary file.

There is a second weakness in how the present calls report a refusal. If our reader throws ConversionError for a BMP that GdkPixbuf accepts, the exception leaves the test body. The SCOPED_TRACE holding variant.name or the path is unwound on the way, so the report no longer says which BMP was at fault, and the loop ends there. With two inputs per file this gets worse, because the input would be unknown too. I catch ConversionError around the decode and comparison and turn it into ADD_FAILURE with what(), while the traces are still in place. Other exception types still escape, because they are not a reader's way of refusing a picture.

Take a 7 x 5, 24-bit, bottom-up BMP with a 40-byte header and no gap. Each row takes 21 bytes padded to 24, the pixels start at byte 54, and the top row is therefore at 54 + 4 * 24 = 150. Today such a variant has that row fetched from a buffer only. With the change, the same top row must also come out equal to GdkPixbuf's when byte 150 lies in a real file, so a FileInputStream that landed on byte 126 instead would give the row below it and fail the comparison.

For the second weakness, suppose the reader throws "cannot decode (...)" on the third variant. Today the test fails with that text alone and the fourth variant is not tried. Afterwards the failure carries the variant's name, the words "read from memory" or "read from a file" and the cause, and the loop goes on to the fourth.

The refusal branch deserves the same treatment. Where GdkPixbuf returns nothing for a packaged file, the test expects ConversionError from the file stream only. The bytes are identical, so the memory stream must lead to the same refusal, and I expect it from both. Variants with a non-empty pixbufCannot stay skipped here, because there is no GdkPixbuf picture to hold them against and their known pixels are checked elsewhere.

No existing check goes away: the memory comparison of the variants, the file comparison of the packages and the file refusal all remain, each joined by its counterpart. The comment above the package test speaks only of reading from the file, so it has to change, and the header comment should mention the two inputs. The new code also needs unistd.h for getpid, which is acceptable in a test meant for Linux, along with stdexcept and system_error.

@@ -2,15 +2,20 @@
 // files that ship in the libraries' source packages must give the same
 // rows (GdkPixbuf's alpha dropped, its colour kept). Variants GdkPixbuf
 // cannot read say why in the table; bmp_picture_reader_test.cpp checks
-// them, and all the others, against their known pixels.
+// them, and all the others, against their known pixels. Each BMP compared
+// here is read twice, from memory and from a real file: the two streams
+// seek in their own ways and must lead to the same rows.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bmp_variants.h"
 #include "input_stream.h"
@@ -56,6 +61,54 @@
         }
 }
 
+// `file` on disk for as long as the object lives. The name is the
+// process's own, so a process keeps one of them at a time.
+class TemporaryBmp {
+public:
+    explicit TemporaryBmp(const Bytes& file)
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 ("bmp_versus_pixbuf_" + std::to_string(::getpid()) + ".bmp")) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+    ~TemporaryBmp() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryBmp(const TemporaryBmp&) = delete;
+    TemporaryBmp& operator=(const TemporaryBmp&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A refusal by our reader is a failure here, reported while the caller's
+// traces still name the BMP and the input.
+void ExpectOursGives(std::unique_ptr<zelvane::InputStream> input, const Picture& theirs) {
+    try {
+        ExpectSamePicture(DecodeWithOurs(std::move(input)), theirs);
+    } catch (const zelvane::ConversionError& error) {
+        ADD_FAILURE() << "GdkPixbuf reads it, ours does not: " << error.what();
+    }
+}
+
+// `path` holds the same bytes as `file`.
+void ExpectSameFromBothInputs(const Bytes& file, const std::filesystem::path& path, const Picture& theirs) {
+    {
+        SCOPED_TRACE("read from memory");
+        ExpectOursGives(std::make_unique<zelvane::MemoryInputStream>(file.data(), file.size()), theirs);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        ExpectOursGives(std::make_unique<zelvane::FileInputStream>(path), theirs);
+    }
+}
+
 TEST(BmpPictureReaderVersusPixbuf, EveryVariantGdkPixbufReadsGivesItsRows) {
     for (const test_support::BmpVariant& variant : test_support::BmpVariants()) {
         SCOPED_TRACE(variant.name);
@@ -63,13 +116,12 @@
             continue;  // checked against its known pixels only
         const std::optional<Picture> theirs = DecodeWithPixbuf(variant.file);
         ASSERT_TRUE(theirs) << "GdkPixbuf refused it";
-        ExpectSamePicture(
-            DecodeWithOurs(std::make_unique<zelvane::MemoryInputStream>(variant.file.data(), variant.file.size())),
-            *theirs);
+        const TemporaryBmp onDisk(variant.file);
+        ExpectSameFromBothInputs(variant.file, onDisk.Path(), *theirs);
     }
 }
 
-// Read from the file itself, so the bottom-up rows come by seeking a real file.
+// The file itself is one input, the bytes GdkPixbuf was given the other.
 TEST(BmpPictureReaderVersusPixbuf, SourcePackageBmpsGiveGdkPixbufsRows) {
     const std::filesystem::path root = ZELVANE_SOURCE_PICTURES;
     std::error_code error;
@@ -87,11 +139,15 @@
         const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::optional<Picture> theirs = DecodeWithPixbuf(file);
         if (!theirs) {
+            EXPECT_THROW(DecodeWithOurs(std::make_unique<zelvane::MemoryInputStream>(file.data(), file.size())),
+                         zelvane::ConversionError)
+                << "read from memory";
             EXPECT_THROW(DecodeWithOurs(std::make_unique<zelvane::FileInputStream>(entry.path())),
-                         zelvane::ConversionError);
+                         zelvane::ConversionError)
+                << "read from a file";
             continue;
         }
-        ExpectSamePicture(DecodeWithOurs(std::make_unique<zelvane::FileInputStream>(entry.path())), *theirs);
+        ExpectSameFromBothInputs(file, entry.path(), *theirs);
         ++compared;
     }
     if (compared == 0)
